When a scene request gives a level but no world, the level is looked up in world 0 only. Any number past that world's last level is refused, even though the game itself has a running level number across its worlds.

A level given without a world should count through the worlds in play order, from zero, whether the level is loaded directly or entered through the menu. A number past the last world should fail with a message that says how many level slots the worlds have together. Requests that name a world should behave as they do now.

A `SceneRequest` carries an optional world and an optional level, and `Load` fills in a missing one with `value_or(0)`. After that line the code no longer knows whether the caller asked for world 0 or gave no world at all. A bare level number is therefore always read as a level of world 0.

That reading makes every later level unreachable without also naming its world. The game does have a running number: `GameManager` offers `GetGlobalLevelIndex`, which counts levels across worlds, and the number shown to the player is one more than that. Someone who wants to draw the level the player knows as number 10 has to divide by the size of a world first. Level 9 on its own carries enough information to find that level.

Take three worlds with seven level slots each, and a request with level 9 and no world. Under the present lines `world` becomes 0 and `level` becomes 9. The world check passes, but `level >= levels.size()` holds because 9 is not below 7. The request fails with "world 0 has no level 9", although the content has a third level in world 1.

With the new behaviour the same request walks the worlds in order. World 0 covers the numbers 0 to 6, so 9 is not in it. World 1 covers 7 to 13, so the place is world 1, level 2. Level 3 without a world still lands in world 0 as level 3, so the numbers that work today keep their meaning with this content.

I apply the running count only when a level is present and a world is absent. If the caller names a world, the level stays a position in that world, so world 0 with level 9 still fails with "world 0 has no level 9". Letting such a number spill over into the next world would contradict what the caller asked for. A request with neither number keeps meaning world 0, level 0.

I considered adding a separate field for a running level number to the request. That would change a type shared with the drawing commands, and each of them would have to learn about the field. The two existing optionals already separate the cases, so reading them before the defaults hide the difference is enough.

Empty slots need a decision, because a level entry in a world can be null. I count them, so a gap in world 0 does not shift the number of every level after it. A number that lands on an empty slot is then reported by the existing check with the world and the position found. If slot 2 of world 1 is empty, level 9 gives "world 1 has no level 2". That names the exact slot to look at in the content.

Counting slots should also agree with `GetGlobalLevelIndex` when each world holds its seven entries, which is what `WorldData::CheckLevelCount` pads or trims a world to. I have not confirmed how `GetGlobalLevelIndex` treats worlds of other sizes, so I do not claim agreement beyond that. Using each world's real `Levels().size()` instead of a fixed seven keeps the lookup inside the vectors in any case.

A number past the last slot needs its own message. With 21 slots in total, level 30 fails today with "world 0 has no level 30", which would mislead once the number is counted across worlds. It becomes "there is no level 30 (the worlds have 21 level slots together)". I say slots because empty ones are part of the total.

Two existing failures should keep their texts. A negative level without a world is below the end of world 0, so it is placed there as it stands, and the level check answers "world 0 has no level -1" as before. If the catalogue has no worlds at all, I skip the count, and the world check still reports "there is no world 0 (the game has 0)". Saying that there are no worlds is more useful there than complaining about a level.

The lookup and its checks belong together, so I move them out of `Load` into a helper that returns the place along with the world and level records, or nothing with the reason in `error`. The counting is a second small helper. `Load` then has one result to work with, and the raw numbers from the request are no longer used after the count. The index casts move into the helpers as well, so the code that loads the level no longer indexes the vectors itself.

That matters most on the path through the menu. There the world is announced with `OnWorldSelected` and the level with `SelectLevel`, which takes a position in the selected world. For level 9 these calls must receive world index 1 and level index 2; passing 9 on would ask world 1 for a level it does not have. Both calls, and the direct `LoadScene` at the end, therefore read from the picked result, so both ways of entering a level show the same one.

Requests for the menu are settled before any of this, so they are unaffected. I expect the drawing commands to pass a bare level through as an empty world, but that still has to be checked where they parse their arguments. The text that names what was shown is probably built from the request's own numbers, so it is also worth checking how it reads for a level without a world.

A test should use content with at least two filled worlds and compare the scene loaded for a bare level with the one loaded for the equivalent world and level. The boundary is the important case: with seven slots, 6 must be the last level of world 0 and 7 the first of world 1. The test should also pin down the last valid number, the first number past it with its message, an explicit world 0 with level 7 still failing, and level -1 keeping its text. One case through the menu should check that `GameManager` ends up with the position inside the world as its current level index.

@@ -2,11 +2,16 @@
  * Answers a scene request in stages: the content is loaded and registered if the runtime has none
  * yet, the request is checked against it, and then the scene is loaded by name. The catalogue is
  * kept in the runtime, so later requests skip the loading and registering. Failures come back as
- * false or null with a reason in the error text.
+ * false or null with a reason in the error text. A level asked for without a world is counted
+ * through the worlds in play order.
  */
 #include "app/GameSceneLoader.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/AtmosphereScene.h"
 #include "content/AudioScene.h"
@@ -20,6 +25,8 @@
 #include "content/LinksConfig.h"
 #include "content/MenuScene.h"
 #include "core/EventsManager.h"
+#include "core/LevelData.h"
+#include "core/WorldData.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "level/GameManager.h"
@@ -41,6 +48,65 @@
     RenderScenes::SetLoader(&GameSceneLoader::Load);
     return true;
 }();
+
+// Where a level stands: its world's position, and its own position in that world. Both count
+// from zero.
+struct LevelPlace {
+    int world = 0;
+    int level = 0;
+};
+
+// The level a request comes down to, with the world it belongs to.
+struct PickedLevel {
+    LevelPlace place;
+    const WorldData& world;
+    const LevelData& level;
+};
+
+// Places a level number that was given without a world. The number runs on from one world to the
+// next, so when world 0 has seven levels, number 7 is the first level of world 1. Empty slots are
+// counted too, so a gap does not shift the levels after it. A negative number stays in world 0,
+// where the caller's check refuses it. Empty with the reason in `error` past the last world.
+std::optional<LevelPlace> PlaceAcrossWorlds(const std::vector<const WorldData*>& worlds, int number,
+                                            std::string& error) {
+    int first = 0;
+    for (std::size_t world = 0; world < worlds.size(); ++world) {
+        const int slots = static_cast<int>(worlds[world]->Levels().size());
+        if (number < first + slots) return LevelPlace{static_cast<int>(world), number - first};
+        first += slots;
+    }
+    error = "there is no level " + std::to_string(number) + " (the worlds have " + std::to_string(first) +
+            " level slots together)";
+    return std::nullopt;
+}
+
+// Finds the level a request asks for; empty with the reason in `error` when there is none.
+std::optional<PickedLevel> PickLevel(const std::vector<const WorldData*>& worlds, const SceneRequest& request,
+                                     std::string& error) {
+    // Both numbers count from zero and default to the first, so with three worlds the valid ones
+    // are 0 to 2.
+    LevelPlace place{request.world.value_or(0), request.level.value_or(0)};
+    // With no worlds at all there is nothing to count through, and the world check below says so.
+    if (!request.world && request.level && !worlds.empty()) {
+        const std::optional<LevelPlace> counted = PlaceAcrossWorlds(worlds, *request.level, error);
+        if (!counted) return std::nullopt;
+        place = *counted;
+    }
+    if (place.world < 0 || place.world >= static_cast<int>(worlds.size())) {
+        error = "there is no world " + std::to_string(place.world) + " (the game has " +
+                std::to_string(worlds.size()) + ")";
+        return std::nullopt;
+    }
+    const WorldData& world = *worlds[static_cast<std::size_t>(place.world)];
+    const auto& levels = world.Levels();
+    // A level's slot can also be empty, which is reported like a number out of range.
+    if (place.level < 0 || place.level >= static_cast<int>(levels.size()) ||
+        !levels[static_cast<std::size_t>(place.level)]) {
+        error = "world " + std::to_string(place.world) + " has no level " + std::to_string(place.level);
+        return std::nullopt;
+    }
+    return PickedLevel{place, world, *levels[static_cast<std::size_t>(place.level)]};
+}
 
 } // namespace
 
@@ -101,21 +167,9 @@
         runtime.LoadScene(menu->sceneInfo.sceneName);
         return true;
     }
-    const auto& worlds = catalogue->Worlds().Worlds();
-    // Both numbers count from zero and default to the first, so with three worlds the valid ones
-    // are 0 to 2.
-    const int world = request.world.value_or(0);
-    const int level = request.level.value_or(0);
-    if (world < 0 || world >= static_cast<int>(worlds.size())) {
-        error = "there is no world " + std::to_string(world) + " (the game has " + std::to_string(worlds.size()) + ")";
-        return false;
-    }
-    const auto& levels = worlds[static_cast<std::size_t>(world)]->Levels();
-    // A level's slot can also be empty, which is reported like a number out of range.
-    if (level < 0 || level >= static_cast<int>(levels.size()) || !levels[static_cast<std::size_t>(level)]) {
-        error = "world " + std::to_string(world) + " has no level " + std::to_string(level);
-        return false;
-    }
+    // From here on only the picked place counts: the request's own level number may run across worlds.
+    const std::optional<PickedLevel> picked = PickLevel(catalogue->Worlds().Worlds(), request, error);
+    if (!picked) return false;
     if (request.viaMenu) {
         if (const SceneData* menu = catalogue->FindScene(MenuScene::RecordName)) {
             runtime.LoadScene(menu->sceneInfo.sceneName);
@@ -124,14 +178,15 @@
             // Going through the menu needs both its scene and a game manager; without either, the
             // level is loaded directly below.
             if (GameManager* game = GameManager::Instance()) {
-                // The world is selected first, since the level is given only as a number.
-                game->OnWorldSelected(*worlds[static_cast<std::size_t>(world)], world);
-                game->SelectLevel(level);
+                // The world is selected first, since the level is given only as its number in that
+                // world.
+                game->OnWorldSelected(picked->world, picked->place.world);
+                game->SelectLevel(picked->place.level);
                 return true;
             }
         }
     }
-    runtime.LoadScene(levels[static_cast<std::size_t>(level)]->SceneInfo().SceneName());
+    runtime.LoadScene(picked->level.SceneInfo().SceneName());
     return true;
 }
 
